Keep particle emission bounded by the step and the particle cap. If a looping effect's duration is shortened while it plays, to less than the cycle time already reached, the next simulate call emits extra seconds' worth of particles and repeats its bursts. It should end that cycle and emit only for the time passed in. Large authored numbers are also costly: counts and rates far above the cap are worked through one by one, and every repeat of a burst is checked on every step. Avoid that wasted work while keeping the particles and random draws otherwise identical.

The emission half of simulate trusts its numbers too much in three places. It assumes that the current cycle time is below the duration, that a requested count is worth looping over, and that a burst has few repeats. Each assumption holds for a tidy effect that nobody touches while it runs. None of them is guaranteed, because settings() hands out a mutable reference and the counts, cycles and rates are plain data fields.

The first problem is a wrong result. The loop sets from to cycleTime_ and span to the smaller of duration - from and left. If the duration has dropped below cycleTime_, span is negative. Then left -= span makes the remaining time larger instead of smaller, and the loop spends that invented time on further cycles.

Take a looping emitter with rateOverTime 10, an empty carry, a cycle time of 4, a duration just changed from 5 to 1, and a step of 0.5 s. Today span is -3, the carry goes to -30, count is -30 and the carry returns to 0, so nothing is emitted in that pass. But left becomes 3.5. The cycle counts as ended, cycleTime_ goes back to 0, and the loop then runs three full cycles and a half one. That gives 35 particles instead of 5, and a certain burst at time 0 fires four times instead of once.

The smallest correct fix is to clamp the starting point: from becomes the smaller of cycleTime_ and duration. In the example from is 1 and span is 0, so that pass adds nothing to the carry and leaves left at 0.5. The existing check then sees the cycle as ended and restarts it, and the next pass covers 0 to 0.5 with five particles and one burst at time 0. A non-looping emitter reaches the same end-of-cycle branch with the same cycle time as today, so its behaviour does not change.

I considered clamping only span to zero, but then cycleTime_ would stay at 4 and the end of the cycle would be recognised only because the difference is negative. Clamping from keeps the reported cycle time inside the duration and keeps the two ends of the burst window in order, which the repeat search needs. The loop cannot get stuck on the empty pass either, since duration is at least 1e-3 and the restarted cycle therefore has a positive length to consume.

The second problem is cost at the cap. emit loops count times, and emitOne checks the cap on each call and returns when the simulation is full. With maxParticles at 1000 and a manual request for a million particles, at least 999,000 calls do nothing except that check. Steady emission goes through the same loop, so a rate of a million per second over a 0.02 s step costs about 20,000 calls even when there is no room at all.

The cap belongs in emit, where the count is known. I compute the room once, cut the count to it, and let emitOne create a particle unconditionally. A dropped particle returns before any random number is drawn today, so leaving those calls out does not shift the random sequence. The room helper has to treat a negative cap as zero and a cap lowered below the living count as no room, which matches the present comparison. It does not retire particles that are already alive.

The steady rate has a related flaw: the floored carry is cast to int before anything limits it. A rate of four billion per second over a one-second step gives a value that an int cannot hold, and converting it is undefined behaviour. I take the whole part as a float, subtract it from the carry, and compare it with the room before casting. The comparison is done in double because a float cannot represent every int, and a rounded room could otherwise let the wrong count through. The cast is then reached only for values below the room.

The whole part must leave the carry even when most of it does not fit. Today the particles above the cap are lost, not postponed. If the surplus stayed in the carry, a full emitter would build up a debt and release it in one lump as soon as old particles expired. A negative whole part, which a negative rate can cause, still emits nothing and still leaves the same fraction behind.

The third problem is the burst scan. emitBursts walks every index from 0 to cycles for every burst and tests each time against the window. A burst with 1000 cycles at 0.01 s intervals in a ten-second effect costs 1000 tests per step, although a 0.02 s step contains only about two repeats. When a step crosses several cycles, the whole scan runs again for each of them.

The tempting shortcut is to divide: subtract b.time from the window ends and divide by b.interval to get the indices. I don't want that, because the division rounds differently from the time formula used today, so a burst on the border of two steps could fire twice or not at all. Instead I keep the formula b.time + index * b.interval and binary-search the index with it. Repeat times never change direction as the index grows, even after rounding, so the search finds exactly the indices that the scan accepts, using about ten tests for each end when there are 1000 cycles.

Two intervals need care. With an interval of 0 all repeats share one time, so the search returns either all of them or none, as the scan does. With a negative interval the times run backwards, so the two comparisons have to swap roles: first skip the repeats at or after to, then stop before those earlier than from. A cycle count of zero or less must still mean one burst, so that rule moves along with the search.

Random draws limit how much can be skipped. A burst with probability below 1 rolls once per due repeat today, even when the simulation is full, and another emitter may share the same Random: particle_emitter.cpp passes the world's source. Dropping those rolls at the cap would change everything drawn afterwards in a seeded run. So I stop early at the cap only for certain bursts, which draw nothing there, and let the uncertain ones keep rolling for the repeats that are due.

Tests should pin down the shortened duration with the numbers above: five particles, one firing of a burst at time 0, and a cycle time of 0.5 afterwards. A second test can request far more than the cap and check that the count equals the cap and that the next random value matches a run that asked for exactly the cap. For bursts, I would compare ascending, zero and negative intervals over many small steps with the expected number of firings, including a repeat that lies exactly on a step border.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU and maps their settings to names and data fields. Each simulate
  * call first ages and moves the living particles, then spends the remaining time on the start
  * delay, bursts and steady emission, so newborns stay at their start state until the next call.
- * Timed and manual emission both end in emitOne, which applies the particle cap. The emitter pose
- * and random source are passed in on each call rather than stored.
+ * Timed and manual emission both go through emit, which cuts each request to the room left under
+ * the particle cap. The duration may be shortened while emitting: a cycle already past its new end
+ * is over at once. The emitter pose and random source are passed in on each call rather than
+ * stored.
  */
 #include "engine/data/registry.h"
 #include <algorithm>
@@ -31,6 +33,25 @@
 float pick(Vec2 range, Random& random) {
     return range.x == range.y ? range.x
                               : random.range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// How many more particles fit under the cap. A negative cap, or one lowered below the living count,
+// leaves no room; particles that are already alive stay.
+int roomLeft(const std::vector<Particle>& particles, int maxParticles) {
+    const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+    return particles.size() >= cap ? 0 : static_cast<int>(cap - particles.size());
+}
+
+// Takes the whole particles out of the carry and returns how many of them to emit, at most `room`.
+// Those that do not fit are lost rather than left in the carry, or a full emitter would save them
+// up and release them in one lump later.
+int takeWhole(float& carry, int room) {
+    const float whole = std::floor(carry);
+    carry -= whole;
+    if (!(whole > 0)) return 0;
+    // Compared before the cast, because a high rate can exceed what an int holds. A double holds
+    // every int exactly, which a float does not.
+    return static_cast<double>(whole) >= static_cast<double>(room) ? room : static_cast<int>(whole);
 }
 
 Color multiply(Color a, Color b) {
@@ -52,6 +73,48 @@
         }
     }
     return keys.back().color;
+}
+
+// When a repeat of the burst is due, in seconds from the start of the cycle.
+float repeatTime(const ParticleBurst& b, int index) {
+    return b.time + static_cast<float>(index) * b.interval;
+}
+
+// How many of the indices 0 to count - 1 satisfy `passed`, which must hold for a leading run of
+// them and for none after it.
+template <class Passed>
+int leadingRepeats(int count, Passed passed) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (passed(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Indices of burst repeats, without `last`.
+struct RepeatRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The repeats due in [from, to), where from <= to. Repeat times never change direction as the index
+// grows, so both ends can be searched for instead of testing every repeat. The search compares the
+// repeat times themselves: dividing by the interval would round differently and could fire a
+// repeat on the border of two steps twice or not at all.
+RepeatRange repeatsWithin(const ParticleBurst& b, float from, float to) {
+    // A cycle count of 0 or less still means one burst.
+    const int count = std::max(1, b.cycles);
+    if (b.interval >= 0)
+        return {leadingRepeats(count, [&](int i) { return repeatTime(b, i) < from; }),
+                leadingRepeats(count, [&](int i) { return repeatTime(b, i) < to; })};
+    // A negative interval runs backwards from the burst time, so the late repeats come first.
+    return {leadingRepeats(count, [&](int i) { return repeatTime(b, i) >= to; }),
+            leadingRepeats(count, [&](int i) { return repeatTime(b, i) >= from; })};
 }
 
 // Start position and direction in the emitter's frame.
@@ -137,13 +200,15 @@
 
 // Works whether or not the simulation is playing. Zero or negative counts emit nothing.
 void ParticleSim::emit(int count, const EmitterPose& pose, Random& random) {
-    for (int i = 0; i < count; ++i)
+    // At the cap new particles are dropped silently; old ones are not replaced. Dropped particles
+    // use up no random numbers, so the count can be cut before the loop.
+    const int fitting = std::min(count, roomLeft(particles_, settings_.maxParticles));
+    for (int i = 0; i < fitting; ++i)
         emitOne(pose, random);
 }
 
+// Adds one particle without looking at the cap; emit has already made sure that it fits.
 void ParticleSim::emitOne(const EmitterPose& pose, Random& random) {
-    // At the cap new particles are dropped silently; old ones are not replaced.
-    if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
     Vec3 position, direction;
     shapeSample(settings_, random, position, direction);
     Particle p;
@@ -181,13 +246,15 @@
 // duration of 1 the last one lies outside the cycle and does not fire.
 void ParticleSim::emitBursts(float from, float to, const EmitterPose& pose, Random& random) {
     for (const ParticleBurst& b : settings_.bursts) {
-        // A cycle count of 0 or less still means one burst.
-        for (int c = 0; c < std::max(1, b.cycles); ++c) {
-            const float at = b.time + static_cast<float>(c) * b.interval;
-            if (at < from || at >= to) continue;
+        const RepeatRange due = repeatsWithin(b, from, to);
+        const bool certain = b.probability >= 1;
+        for (int c = due.first; c < due.last; ++c) {
+            // With no room left a certain burst has nothing more to do. An uncertain one goes on
+            // rolling, so that the cap does not shift the random numbers drawn after it.
+            if (certain && roomLeft(particles_, settings_.maxParticles) == 0) break;
             // Each repeat rolls separately, so some repeats of a burst may fire while others are
             // skipped.
-            if (b.probability < 1 && random.value() > b.probability) continue;
+            if (!certain && random.value() > b.probability) continue;
             emit(b.count, pose, random);
         }
     }
@@ -236,7 +303,9 @@
     const float duration = std::max(1e-3f, settings_.duration);
     // Walk the step cycle by cycle so bursts of every cycle crossed still fire.
     while (left > 0 && emitting_) {
-        const float from = cycleTime_;
+        // The duration may have been shortened to less than the time already reached. Starting at
+        // the new end gives an empty span, so the cycle ends without using up or adding time.
+        const float from = std::min(cycleTime_, duration);
         // Cuts the step at the end of the cycle. With a duration of 1, a cycle time of 0.8 and a
         // 0.5 s step, a looping emitter handles 0.8 to 1 and then 0 to 0.3.
         const float span = std::min(duration - from, left);
@@ -246,12 +315,13 @@
         // s gives 2.5, so 2 are emitted and 0.5 waits; the next such span gives 3. The carry also
         // survives a loop restart.
         rateCarry_ += settings_.rateOverTime * span;
-        const int count = static_cast<int>(std::floor(rateCarry_));
-        rateCarry_ -= static_cast<float>(count);
-        emit(count, pose, random);
+        // The room is measured after the bursts, which take their share of the cap first.
+        const int room = roomLeft(particles_, settings_.maxParticles);
+        emit(takeWhole(rateCarry_, room), pose, random);
         left -= span;
         cycleTime_ = to;
-        // The step ended inside this cycle (within rounding of its end counts as its end).
+        // The step ended inside this cycle (within rounding of its end counts as its end). A cycle
+        // cut short by a new duration is at its end and does not stop here.
         if (duration - cycleTime_ > 1e-6f) break;
         if (settings_.looping)
             cycleTime_ = 0;
